The tests that edit an item and then check the saved bytes use a single fixed item each, and both of those items have an ASM pointer. Items from 180 on have none, so a Save that wrote two stray bytes for an edited item there would go unnoticed. Please have the test of the edited fields cover items at both ends of the pointer range and of the item table. Have the test that Save follows the last Load also cover a loaded item and a chosen item of which only one has a pointer. The existing checks must stay as strict as they are.

Save has two shapes. For an item with an ASM pointer it writes the seven bytes of the record and the two bytes of the pointer entry, and for an item without one it should write only the record. The edition table header sets the boundary: LastItemWithAsm is 179 and LastItem is 255. So 76 of the 255 items take the shorter path.

saveWritesTheEditedFields loads item 12, types into the fields, saves, and compares the bytes on disk. Because the item number is fixed, it always takes the longer path. Its last loop accepts changes at pointer and pointer + 1 unconditionally, which is right for item 12 but would be wrong for an item that owns no pointer entry. saveWritesTheItemOfTheLastLoad has the same limit: it loads item 5 and then chooses item 9, and both have a pointer.

The stray write matters because AsmEntryAddress is plain arithmetic and knows no upper limit. With Gold's base of 0xE7C0, item 179 has its entry at 0xE924 and 0xE925. Item 180 would give 0xE926, which lies just behind the table. If Save ever used that address, it would overwrite bytes that belong to something else in the ROM. A test should pin down that those two bytes stay as they were when item 180 is edited and saved.

I want to turn both tests into data-driven ones instead of writing new tests beside them. The typed values and the expected record bytes are the same for any item, so a second test would repeat almost the whole body and the two copies could drift apart. QTest rows also name the failing item, which a loop inside one test would not do. The current cases, item 12 in one test and items 5 and 9 in the other, remain as rows, so nothing that is checked today is lost.

For the edited fields I choose items 1, 12, 179, 180 and 255. Items 1 and 255 are the ends of the item table, where an address that is off by one record would show. Items 179 and 180 stand on either side of the pointer boundary. Whether an item has a pointer is a column of its own. I could call HasAsmEntry from the edition table header, but then the test would take its expectation from the same rule that the program probably uses, and a wrong limit there would go unnoticed.

Typing needs some care. For an item without a pointer, FrameASM is disabled after the Load, so a user cannot type into the ASM field. The test should therefore type "12" there only when the row has a pointer. The other six fields are edited in every row. The starting record must also be written for the row's item, since the Pocket step relies on the list starting at pocket 1 and moving to pocket 2 with one Key_Down.

The byte checks follow from that. The seven record bytes E8 03 0A 7F 00 02 03 are expected for every item, at the address of that item's record. The two pointer bytes 00 and 12 are expected only where the row has a pointer. The loop over the differing offsets keeps its strictness for item 12 and becomes narrower for items 180 and 255, where only the record may differ.

Two rows show the effect. For item 12 the record starts at 0x68ED and the pointer entry at 0xE7D6, and the test accepts changes in those nine bytes both today and afterwards. For item 180 the record starts at 0x6D85 and the computed pointer address is 0xE926. Today nothing in this test touches that item. If I only replaced the number 12 by 180, the present condition would accept a change at 0xE926 and 0xE927, so the condition has to depend on the row as well. With that, a change at either offset fails the test.

The second test is about which item a Save belongs to, and the pointer gives that question another side: the decision to write a pointer must also follow the loaded item and not the chosen one. I add a row that loads item 5 and chooses 180, and one that loads 180 and chooses 5. In each row only the Price is typed, and 1234 is stored as D2 then 04 in the record of the loaded item. The comparison with the original file already demands that every other byte stays, so a pointer written for the wrong item would show there, unless it happened to equal the bytes in place.

The rest is small. The new data functions need declarations among the private slots, because QTest finds them by name. The comments that speak of item 12, item 5 or item 9 have to speak of the row's items instead, or they would be false for most rows. No production code has to change, since the header already describes items above 179 as having no pointer entry.

@@ -121,8 +121,10 @@
   void load();
   void loadThenSaveLeavesTheFileAlone_data();
   void loadThenSaveLeavesTheFileAlone();
+  void saveWritesTheEditedFields_data();
   void saveWritesTheEditedFields();
   void tooltipsFollowTheValues();
+  void saveWritesTheItemOfTheLastLoad_data();
   void saveWritesTheItemOfTheLastLoad();
   void refusedSaveWritesNothing_data();
   void refusedSaveWritesNothing();
@@ -355,13 +357,28 @@
   QCOMPARE(DifferingOffsets(original, ReadFileBytes(path)), std::vector<size_t>{});
 }
 
+void EditorTest::saveWritesTheEditedFields_data() {
+  // hasPointer is whether the item has an entry in the ASM pointer table, which Save then writes
+  // too.
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("hasPointer");
+
+  QTest::newRow("item 1") << 1 << true;
+  QTest::newRow("item 12") << 12 << true;
+  QTest::newRow("item 179, last with a pointer") << 179 << true;
+  QTest::newRow("item 180, first without one") << 180 << false;
+  QTest::newRow("item 255") << 255 << false;
+}
+
 void EditorTest::saveWritesTheEditedFields() {
-  Harness h;
-  // Item 12 starts with price 16, pocket 1 and every other byte zero.
-  const auto path = h.write(GoldRom().WithRecord(Gold, 12, {0x10, 0x00, 0x00, 0x00, 0x00, 1, 0x00}));
+  QFETCH(int, index);
+  QFETCH(bool, hasPointer);
+  Harness h;
+  // The item starts with price 16, pocket 1 and every other byte zero.
+  const auto path = h.write(GoldRom().WithRecord(Gold, index, {0x10, 0x00, 0x00, 0x00, 0x00, 1, 0x00}));
   const auto original = ReadFileBytes(path);
   h.open(path);
-  h.load(12);
+  h.load(index);
   h.type("Price", "1000");
   // "a" is saved as 0x0A and an empty Use as 0x00, so short or empty hex text takes leading zeros.
   h.type("Effect", "a");
@@ -370,26 +387,31 @@
   // Key Down moves the Pocket list one entry on, from pocket 1 to pocket 2.
   QTest::keyClick(h.find<QComboBox>("Pocket"), Qt::Key_Down);  // "Item" to "Key"
   h.type("How", "3");
-  h.type("ASM", "12");
+  // Without a pointer FrameASM is disabled, so a user cannot type into ASM.
+  if (hasPointer) h.type("ASM", "12");
   h.menu("Save");
 
   QVERIFY(h.messages.isEmpty());
   const auto saved = ReadFileBytes(path);
-  // RecordAddress gives the 7-byte record of item 12, and AsmEntryAddress gives its two pointer
-  // bytes.
-  const auto record = static_cast<size_t>(RecordAddress(Gold.itemTableBase, 12));
-  const auto pointer = static_cast<size_t>(AsmEntryAddress(Gold.asmTableBase, 12));
+  // RecordAddress gives the item's 7-byte record, and AsmEntryAddress gives its two pointer bytes;
+  // from item 180 on, that address lies behind the pointer table.
+  const auto record = static_cast<size_t>(RecordAddress(Gold.itemTableBase, index));
+  const auto pointer = static_cast<size_t>(AsmEntryAddress(Gold.asmTableBase, index));
   // Price 1000 is 0x03E8, stored low byte first as E8 03, then effect, variable, use, pocket and
   // type, one byte each.
   QCOMPARE(
       std::vector<uint8_t>(saved.begin() + static_cast<long>(record), saved.begin() + static_cast<long>(record) + 7),
       (std::vector<uint8_t>{0xE8, 0x03, 0x0A, 0x7F, 0x00, 0x02, 0x03}));
   // The pointer "12" is stored high byte first, as 00 then 12.
-  QCOMPARE(saved[pointer], 0x00);
-  QCOMPARE(saved[pointer + 1], 0x12);
-  // Outside the record and the pointer, no byte of the file may change.
+  if (hasPointer) {
+    QCOMPARE(saved[pointer], 0x00);
+    QCOMPARE(saved[pointer + 1], 0x12);
+  }
+  // Outside the record and the pointer, if the item has one, no byte of the file may change.
   for (const size_t offset : DifferingOffsets(original, saved)) {
-    QVERIFY((offset >= record && offset < record + 7) || offset == pointer || offset == pointer + 1);
+    const bool inRecord = offset >= record && offset < record + 7;
+    const bool inPointer = hasPointer && (offset == pointer || offset == pointer + 1);
+    QVERIFY(inRecord || inPointer);
   }
 }
 
@@ -422,19 +444,31 @@
   QCOMPARE(pocket->toolTip(), "02: Key");
 }
 
+void EditorTest::saveWritesTheItemOfTheLastLoad_data() {
+  QTest::addColumn<int>("loaded");
+  QTest::addColumn<int>("chosen");  // picked in the Item list after the Load
+
+  QTest::newRow("both with a pointer") << 5 << 9;
+  // Whether a pointer is written must follow the loaded item too, not the chosen one.
+  QTest::newRow("only the loaded one with a pointer") << 5 << 180;
+  QTest::newRow("only the chosen one with a pointer") << 180 << 5;
+}
+
 void EditorTest::saveWritesTheItemOfTheLastLoad() {
+  QFETCH(int, loaded);
+  QFETCH(int, chosen);
   Harness h;
   const auto path = h.write(GoldRom());
   const auto original = ReadFileBytes(path);
   h.open(path);
-  // Item 5 is loaded and edited; choosing item 9 afterwards loads nothing, so Save still writes
-  // item 5.
-  h.load(5);
+  // One item is loaded and edited; choosing another afterwards loads nothing, so Save still writes
+  // the loaded one.
+  h.load(loaded);
   h.type("Price", "1234");
-  h.find<QComboBox>("Item")->setCurrentIndex(9);
+  h.find<QComboBox>("Item")->setCurrentIndex(chosen);
   h.menu("Save");
 
-  const auto record = RecordAddress(Gold.itemTableBase, 5);
+  const auto record = RecordAddress(Gold.itemTableBase, loaded);
   std::vector<size_t> expected = Offsets(record, 2);
   const auto saved = ReadFileBytes(path);
   // Price 1234 is 0x04D2, stored as D2 then 04.
@@ -442,7 +476,7 @@
   QCOMPARE(saved[static_cast<size_t>(record) + 1], 0x04);
   // Only price bytes that differed before can differ now.
   std::erase_if(expected, [&](size_t offset) { return original[offset] == saved[offset]; });
-  // Every other byte, item 9's included, stays as it was.
+  // Every other byte, the chosen item's included, stays as it was.
   QCOMPARE(DifferingOffsets(original, saved), expected);
 }
 
